The display scale tests always put a 96 DPI neighbour beside the measured monitor, always keep the measured monitor primary, and always use the default colour depth. Detection could therefore read the primary monitor instead of the one at the top-left corner of the screen, or the fallback could read the wrong monitor, and the tests would still pass. Please cover displays where the neighbour has a higher DPI or is the primary monitor, both with and without the per-monitor query. Please also cover a 16-bit display, including that the depth is remembered until its cache is reset. Tests must not leak a remembered depth into one another.

`DetectAt` builds a display of two monitors and runs `Detect`. The first monitor covers the origin and has the requested DPI. The second sits to its right and is fixed at 96. The only other thing a test can choose is whether SHCore is available. That is enough to check how a DPI maps to a scale, but it says little about which monitor the DPI came from.

`Detect` is documented to ask for the monitor at (10, 10) through SHCore's `GetDpiForMonitor`, and to fall back to the desktop DC's `LOGPIXELSX`, which is the primary monitor's DPI. These sources differ only when the monitor at the origin is not the primary one. The helper always pushes the origin monitor first, and the first entry of `DisplayConfig::monitors` is the primary, so both sources always see the same value.

Take the existing fallback check, which asks for 144 without SHCore. The origin monitor is at 144 and is also the primary, so the expected scale is 1.5 whichever route `Detect` takes. If it ignored the missing module and still queried the monitor at the origin, the check would pass. The fixed 96 does catch code that reads the neighbour in place of a 144 monitor, because that gives 1.0. It cannot catch code that reads the primary where the origin monitor is meant.

So I want the helper to vary three more things: the neighbour's DPI, whether the neighbour is the primary, and the colour depth. Adding them as positional parameters after `shcore` would give calls such as `DetectAt(144, false, 192, true, 32)`, which nobody can read without looking up the signature. I prefer a small struct with default member values, `DisplaySetup`, which a test fills in by field name. Its defaults reproduce today's configuration, so a call that passes just a DPI keeps its meaning. The fallback check passes `false` as the second argument, so it has to move to the struct.

To make the neighbour primary, I insert it at the front of the vector instead of the back and leave both rectangles alone. The origin monitor still covers (10, 10), and only the order changes. `SetDisplayConfig` is documented to refuse an empty monitor or a depth other than 32 or 16, and neither applies here. The `EXPECT_TRUE` around it would report a refusal anyway.

With SHCore present, I use 144 at the origin and 192 beside it, once with the neighbour second and once with it first. Both must answer true and give 1.5. A detection that reads the primary would give 2.0 in the second round. The stale 1.5 from the first round cannot hide a failure to detect, because the return value is checked too. A last case puts 240 at the origin and 110, which is not a known step, on the primary neighbour. It must still succeed with 2.5, so an odd DPI on another monitor does not spoil the measurement.

Without SHCore the answers change. The same pair of 144 at the origin and a primary neighbour at 192 must now give 2.0, because the display DC reports the primary. This is the case the present check cannot express. I then set the primary to 110 while the origin stays at 144. `Detect` must answer false and keep 2.0, although the origin monitor has a perfectly good DPI. The existing skip for an unlinked drawing layer stays in front of all this, since the fallback depends on that link.

The colour depth is the other display fact the helper cannot vary: it leaves `bitsPerPixel` at its default of 32. `IsTrueColorDisplay` should hold only at 32 bits and is documented to cache its answer until `ResetDisplayDepthCache`. I reset the cache, read true at 32 bits, switch to 16 bits and expect true again because the old answer is kept. After another reset I expect false. This reads the display DC, so it needs the same skip when drawing is not linked.

That test ends with false in a process-wide cache, just as `Detect` leaves its result in a singleton. `TearDown` already restores the scale and clears the configuration, but it does not touch the depth cache. A later test that asks for the depth without resetting first would then get the 16-bit answer. I reset the cache in `TearDown` after the configuration is cleared, so the next reader measures whatever display is configured by then.

The comment saying that the neighbour stays at 96 whatever the requested DPI is would become false. Its reason still holds for the default, so I move it to the `neighbourDpi` field. The new cases rest on the documented behaviour of `Detect`, the display configuration and the depth cache. The one thing still to be checked is that the installed window link passes the configured depth on to the display DC. It probably does, because the display layer describes `DisplayBitsPerPixel` as what drawing reports for the screen DC.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Configures one monitor at `dpi` (and a second one beside it) and detects.
-bool DetectAt(UINT dpi, bool shcore = true) {
+// What DetectAt configures besides the DPI of the monitor at the origin.
+struct DisplaySetup {
+    bool shcore = true;
+    // At 96 a detection that read the neighbour in place of the monitor at the origin would yield
+    // 1.0 and fail the rows that expect more.
+    UINT neighbourDpi = 96;
+    // Lists the neighbour first, which makes it the primary monitor.
+    bool neighbourPrimary = false;
+    int bitsPerPixel = 32;
+};
+
+// Configures one monitor at `dpi` over the origin (and a second one beside it) and detects.
+bool DetectAt(UINT dpi, const DisplaySetup& setup = {}) {
     vesk::windows::DisplayConfig config;
     vesk::windows::MonitorConfig m;
     m.rect = RECT{0, 0, 1920, 1080};
@@ -22,11 +33,10 @@
     config.monitors.push_back(m);
     m.rect = RECT{1920, 0, 3200, 1024};
     m.work = m.rect;
-    // The neighbour stays at 96 whatever dpi is, so a detection that read it in place of the first
-    // monitor would yield 1.0 and fail the rows that expect more.
-    m.dpi = 96;
-    config.monitors.push_back(m);
-    config.shcoreAvailable = shcore;
+    m.dpi = setup.neighbourDpi;
+    config.monitors.insert(setup.neighbourPrimary ? config.monitors.begin() : config.monitors.end(), m);
+    config.shcoreAvailable = setup.shcore;
+    config.bitsPerPixel = setup.bitsPerPixel;
     // An ASSERT macro only compiles in a function returning void, so here a rejected configuration
     // is recorded as a failure and the detection still runs.
     EXPECT_TRUE(vesk::windows::SetDisplayConfig(config));
@@ -41,6 +51,8 @@
     void TearDown() override {
         DetectAt(96);
         vesk::windows::SetDisplayConfig({});
+        // The depth is cached for the whole process as well.
+        ResetDisplayDepthCache();
     }
     drv::HeadlessSession session_;
 };
@@ -69,11 +81,35 @@
     EXPECT_FLOAT_EQ(CUIDpiScale::GetInstance().GetScale(), 1.0f);
 }
 
+TEST_F(DpiScale, ThePerMonitorQueryReadsTheMonitorAtTheOrigin) {
+    // The neighbour does not count, not even as the primary monitor.
+    DisplaySetup setup;
+    setup.neighbourDpi = 192;
+    for (bool primary : {false, true}) {
+        setup.neighbourPrimary = primary;
+        EXPECT_TRUE(DetectAt(144, setup)) << primary;
+        EXPECT_FLOAT_EQ(CUIDpiScale::GetInstance().GetScale(), 1.5f) << primary;
+    }
+    setup.neighbourDpi = 110;  // an unknown value
+    EXPECT_TRUE(DetectAt(240, setup));
+    EXPECT_FLOAT_EQ(CUIDpiScale::GetInstance().GetScale(), 2.5f);
+}
+
 TEST_F(DpiScale, WithoutThePerMonitorQueryTheDisplayDcDecides) {
     // The display DC reports the primary monitor's DPI once drawing knows the windows.
     if (!vesk::gdi::GetWindowLink()) GTEST_SKIP() << "drawing is not linked to the window system";
-    EXPECT_TRUE(DetectAt(144, false));
+    DisplaySetup setup;
+    setup.shcore = false;
+    EXPECT_TRUE(DetectAt(144, setup));
     EXPECT_FLOAT_EQ(CUIDpiScale::GetInstance().GetScale(), 1.5f);
+    // With the neighbour as the primary monitor its DPI decides, known or not.
+    setup.neighbourPrimary = true;
+    setup.neighbourDpi = 192;
+    EXPECT_TRUE(DetectAt(144, setup));
+    EXPECT_FLOAT_EQ(CUIDpiScale::GetInstance().GetScale(), 2.0f);
+    setup.neighbourDpi = 110;
+    EXPECT_FALSE(DetectAt(144, setup));
+    EXPECT_FLOAT_EQ(CUIDpiScale::GetInstance().GetScale(), 2.0f);
 }
 
 TEST_F(DpiScale, ScalingRulesAtEachStep) {
@@ -153,6 +189,20 @@
     DestroyWindow(w);
 }
 
+TEST_F(DpiScale, TheDisplayDepthIsKeptUntilItsCacheIsReset) {
+    // The display DC reports the configured depth once drawing knows the windows.
+    if (!vesk::gdi::GetWindowLink()) GTEST_SKIP() << "drawing is not linked to the window system";
+    DetectAt(96);
+    ResetDisplayDepthCache();
+    EXPECT_TRUE(IsTrueColorDisplay());
+    DisplaySetup setup;
+    setup.bitsPerPixel = 16;
+    DetectAt(96, setup);
+    EXPECT_TRUE(IsTrueColorDisplay());  // still the answer for 32 bits
+    ResetDisplayDepthCache();
+    EXPECT_FALSE(IsTrueColorDisplay());
+}
+
 TEST_F(DpiScale, DisplayFactsFaceAndMonitors) {
     DetectAt(96);
     // The list has to be refreshed after DetectAt has installed its two monitors, or it could not
